Loading a glossary from its XML element loses text whenever the text of a child is not one single run. If a name, language, id or dictionary contains a comment in the middle, or is stored as several CDATA sections, only the part before the first break is read. A comment inside the dictionary therefore silently drops the entries after it, and saving the glossary again makes the loss permanent. The text of such a child should be read completely, with its parts joined in document order. A missing child must still leave its field or the entries alone, and the saved XML must not change.

`ReadTextChild` and the "dict" branch of `LoadFromXML` both get their text from `child.text().get()` or `dict.text().get()`. In pugixml, `text()` on an element stands for the first plain text or CDATA child of that element, not for its whole character content. As long as the element has exactly one such child, the two are the same, and that is the shape that `AppendTextChild` writes, because it sets a single text node. The difference only shows up with XML that was edited by hand or written by another tool.

Two ordinary constructs split the text. A comment ends one text node and starts another, even when the parser discards the comment itself, as pugixml does by default. A text containing the characters that close a CDATA section has to be spread over two CDATA sections, since there is no other way to write it in CDATA. In both cases the element has several text children, and the present code takes the first one and ignores the others without any sign that something is missing.

A short name shows it. For `<name>Legal<!-- draft --> terms</name>` the present lines put "Legal" into `fName`. With the parts joined, the field gets "Legal terms". A comment before the text does no harm today, because `text()` already skips to the first text child; only what follows a break is lost.

The dictionary suffers more. Take a "dict" element holding `cat=chat`, then a comment, then a line feed and `dog=chien`. Today `dict.text().get()` returns "cat=chat", so `SetDictionaryText` replaces the entries with that one item and the second translation disappears. With the whole text read, the string is "cat=chat", a line feed and "dog=chien"; `OneLineEnd` turns the line feed into a carriage return, and the parameter list yields two entries. This is the case that matters most, since annotating a word list with comments is a natural thing to do.

The remedy is a helper, `ElementText`, that walks the direct children of the element and appends the value of each plain text or CDATA node. A small predicate, `IsTextPiece`, decides which nodes count, so comments and processing instructions contribute nothing, even in a document whose parse options keep them as nodes. I start the string with the element's own `value()`. That is empty for an ordinarily parsed element, but a caller who parses with `parse_embed_pcdata` has the first text stored there, and `text()` honours it today. Without that start, such a caller would lose text that is read correctly now.

I considered adding a parse option instead, but the callers own the document and do the parsing, so the reader has to cope with the tree it is handed. I also considered collecting text from nested elements. I leave that out: markup inside a name or a dictionary is not part of this format, and text within a nested element is ignored today as well. Text that stands directly in the child after a nested element is now included, which follows from the same rule. Looking only at direct children also keeps the walk a plain loop, so a deeply nested tree cannot exhaust the stack. That matters because a fuzz target feeds arbitrary trees to `LoadFromXML`.

The order of joining and line-end handling is important for the dictionary. A carriage return written as a character reference may end one part while a line feed begins the next. If each part went through `OneLineEnd` separately, that pair would become two carriage returns and produce an empty entry between the two real ones. Joining first and normalising afterwards keeps it a single line end, so I extend the comment on `OneLineEnd` to state that it expects the joined text.

The parts are joined verbatim, with no separator between them. Inserting a line end would break the split CDATA case, where both sections belong to one entry. The consequence is that two CDATA sections separated only by blanks or a line feed run together under parse options that drop such blanks, because the tree then no longer contains the separator. A line end meant to separate entries has to be inside one of the parts.

Both readers should share one path, so `ReadTextChild` now returns whether the child exists, and the "dict" branch uses it with a local string. The three-way distinction stays intact: a missing child leaves the entries alone, an empty child is still passed to `SetDictionaryText` as an empty text, and a filled child replaces the entries. The calls for the other fields can ignore the result. The helper builds a `std::string`, so I include `<string>` directly. Nothing on the writing side needs to change.

Tests should pin down the name and dictionary examples above, a text split over two CDATA sections, and a carriage return and line feed on either side of a comment giving exactly two entries. A document parsed with `parse_embed_pcdata` deserves a case, since its first text takes a different route. The unit tests already load from a null node, and that must remain harmless; a glossary with existing values and a missing "dict" child should keep its entries.

@@ -4,6 +4,8 @@
 #include "engine/ParamList.h"
 #include "engine/Text.h"
 #include "platform/Utf16.h"
+
+#include <string>
 
 namespace kalvor {
 
@@ -12,6 +14,13 @@
 constexpr char16_t kEntrySeparator = u'\r';
 constexpr char16_t kParamsSeparator = u';';
 
+// Whether ANode is character data of its parent: plain text or a CDATA section. Comments,
+// processing instructions and nested elements are not.
+bool IsTextPiece(pugi::xml_node ANode) {
+  const pugi::xml_node_type type = ANode.type();
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
 void AppendTextChild(pugi::xml_node AParent, const char* AName, const std::u16string& AText) {
   pugi::xml_node child = AParent.append_child(AName);
   // An empty text gets no text node at all, so the element is written as <name />.
@@ -19,15 +28,34 @@
     child.text().set(Utf16ToUtf8(AText).c_str());
 }
 
-// The first child of that name, read into AField; without one the field keeps its value.
-void ReadTextChild(pugi::xml_node ANode, const char* AName, std::u16string& AField) {
+// The whole text standing directly in AElement, as UTF-8. A comment or the end of a CDATA section
+// splits a text into several nodes, and xml_node::text() would give the first of them only. The
+// pieces are joined as they are, in document order; text inside nested elements is not included.
+std::string ElementText(pugi::xml_node AElement) {
+  // Empty for an element, unless the document was parsed with parse_embed_pcdata: then the first
+  // piece is stored here and only the later ones are child nodes.
+  std::string text = AElement.value();
+  for (const pugi::xml_node piece : AElement.children()) {
+    if (IsTextPiece(piece))
+      text += piece.value();
+  }
+  return text;
+}
+
+// The whole text of the first child of that name, read into AField; without one the field keeps
+// its value. Returns whether there is such a child, so that a caller can tell an empty text from
+// a missing one.
+bool ReadTextChild(pugi::xml_node ANode, const char* AName, std::u16string& AField) {
   const pugi::xml_node child = ANode.child(AName);
-  if (child)
-    AField = Utf8ToUtf16(child.text().get());
+  if (!child)
+    return false;
+  AField = Utf8ToUtf16(ElementText(child));
+  return true;
 }
 
 // Entries saved with carriage-return separators come back as separate entries whatever line
-// ends the stored text holds, and a CR LF pair never yields an empty entry.
+// ends the stored text holds, and a CR LF pair never yields an empty entry. AText must be the
+// joined text of the element: a pair split between two pieces is one line end as well.
 std::u16string OneLineEnd(const std::u16string& AText) {
   return ReplaceAll(ReplaceAll(AText, u"\r\n", u"\r"), u"\n", u"\r");
 }
@@ -59,9 +87,10 @@
   ReadTextChild(ANode, "id", fID);
   ReadTextChild(ANode, "fromlang", fFromLang);
   ReadTextChild(ANode, "tolang", fToLang);
-  const pugi::xml_node dict = ANode.child("dict");
-  if (dict)
-    SetDictionaryText(OneLineEnd(Utf8ToUtf16(dict.text().get())));
+  // An empty "dict" child still replaces the entries; only a missing one leaves them alone.
+  std::u16string dict;
+  if (ReadTextChild(ANode, "dict", dict))
+    SetDictionaryText(OneLineEnd(dict));
 }
 
 std::u16string TGlossary::DictionaryForParams() const {
